Target names with blanks around them are handled inconsistently. The row check accepts "A " because the worker trims the name, yet name validation treats "A" and "A " as two different targets. It also lets a name of blanks go unfilled and misses a name that differs from the station name only by outer blanks. The set and the point name list then carry the blanks along. Target names should be validated, written to the set, listed as points and stepped to the next name without their surrounding blanks, so that the operator learns of a clash before the task runs. Removing blanks alone needs no message.

The rule for names already stands in `TaskRowError`: its comment says that the worker takes the name trimmed, and it passes `Trim(row.name)` to `PointNameError`. A row named "A " therefore passes the check as "A". `ValidateTaskNames`, `BuildSetFromGrid` and `NextName` do not follow that rule, because they work on the raw text. A name can thus be checked in one form and then compared and stored in another.

The duplicate search shows the harm best. With rows "A" and "A " the present `takenEarlier` finds no equal name, so no message appears and both rows go on. To the worker they are the same target. With trimming, row 2 becomes "A", matches row 1, and is renamed to "A-1" with the usual message. Two rows that are both "A " are caught today, but the second one becomes "A -1", with a blank in the middle that no later trimming can take out. In the new form it becomes "A-1".

The other two checks in `ValidateTaskNames` have the same gap. A name of two blanks is not `empty()`, so it is not filled, although `TaskRowError` then sees an empty name and probably refuses the row. Trimmed first, it gets "T_" plus its row number like any other empty name. A row " STN" at station "STN" passes the station comparison today, and afterwards it is reported. I trim the station name for that comparison as well, so that a station name entered with a leading blank still matches a row that carries the same text.

Trimming in place at the top of the loop is enough. `takenEarlier` looks only at rows before the current one, and those have already been trimmed when it runs, so its comparison can stay exact. The alternative is to trim both sides inside each comparison and leave the stored names alone, but then "-1" would still be appended after a blank. I add no message for a name that merely loses its blanks: nothing the worker does with it changes, and the messages are there for new names and clashes that the operator has to know about.

Trimming in the validation alone would not suffice. The task page calls `ValidateTaskNames` on `rows` but builds the set from `model_.rows()`, so when there is nothing to report, the trimmed names may never reach the grid model. `BuildSetFromGrid` therefore has to trim for itself. For rows "A" and "A " at station "STN" with an empty `pointNames`, it gives the list "STN", "A", "A " today. It will give "STN", "A", and both set lines will begin with "A,". The rows stay two lines, because renaming is the job of the validation.

`NextName` hands its text straight to `IncrementName`, which steps the trailing number or, failing that, the last character. The task page passes it the text of the target name field. For "P09 " the last character is the blank, so the number is probably not stepped at all and the blank turns into some other character. Trimmed first, "P09 " with step 1 gives "P10", the same as "P09" does. A name of blanks becomes the empty name, which the declaration says counts as "0".

I keep the change to names. In `BuildSetFromGrid` the code, prism height and prism name go into the line as they were entered, and the header counts do not depend on the name. A `pointNames` list that already holds "A " from an earlier build keeps that entry, and "A" is appended beside it. Rewriting existing entries seems wrong to me, since other parts of the document may refer to them by their exact text.

A test should pin rows "A", "A ", "A" becoming "A", "A-1", "A-1-1", a blank name in row 1 becoming "T_1", and " STN" being reported at station "STN". It should also check that a lone "B " becomes "B" without a message, that `BuildSetFromGrid` lists "A" once for "A" and "A ", and that `NextName("P09 ", 1)` gives "P10". Names without outer blanks should give the same results as before.

@@ -4,7 +4,8 @@
  * distance readings (0 to 9). BuildSetFromGrid turns rows into set lines under a count header, and
  * TaskGridOfSet splits set lines back into rows. TaskRowError and ValidateTaskNames check rows
  * before use, and pointNames gathers the station name and then the target names in first-seen
- * order.
+ * order. Target names are validated, written and stepped without the blanks around them, as the
+ * worker takes them.
  */
 #include "observation/task_grid.h"
 
@@ -79,9 +80,12 @@
     directions += code.directions > 0 ? 1 : 0;
     zeniths += code.zeniths > 0 ? 1 : 0;
     distances += code.distanceReadings > 0 ? 1 : 0;
-    set.push_back(row.name + "," + row.code + "," + row.prismHeight + "," + row.prismName);
-    if (!Contains(pointNames, row.name)) {
-      pointNames.push_back(row.name);
+    // The rows may come straight from the grid, so the name is trimmed here too: "A" and "A " are
+    // one point.
+    const std::string name = Trim(row.name);
+    set.push_back(name + "," + row.code + "," + row.prismHeight + "," + row.prismName);
+    if (!Contains(pointNames, name)) {
+      pointNames.push_back(name);
     }
   }
   // A single direction target counts as none: rows "100" and "011" give the header "0,1,1".
@@ -94,7 +98,7 @@
 }
 
 std::string TaskRowError(const TaskRow& row) {
-  // The worker takes the name trimmed.
+  // The worker takes the name trimmed, and BuildSetFromGrid writes it that way.
   const std::string nameError = PointNameError(Trim(row.name));
   if (!nameError.empty()) {
     return "点名“" + CutToBytes(row.name, 40) + "”不能使用：" + nameError;
@@ -138,14 +142,19 @@
   return rows;
 }
 
-// Fills each empty name with "T_" plus its row number and appends "-1" until the name differs from
-// every earlier row. Rows "A", "A", "A" become "A", "A-1", "A-1-1", with one message per change. A
-// name equal to the station name is only reported.
+// Trims each name, fills an empty one with "T_" plus its row number and appends "-1" until the name
+// differs from every earlier row. Rows "A", "A ", "A" become "A", "A-1", "A-1-1", with one message
+// per name filled in or suffix appended; trimming alone gives no message. A name equal to the
+// station name is only reported.
 StringList ValidateTaskNames(TaskGrid& rows, const std::string& stationName) {
+  const std::string station = Trim(stationName);
   StringList messages;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string rowNumber = std::to_string(r + 1);
     std::string& name = rows[r].name;
+    // Trimmed before any check, so that a blank name counts as empty and takenEarlier compares
+    // trimmed names on both sides.
+    name = Trim(name);
     if (name.empty()) {
       name = "T_" + rowNumber;
       // The "\r" puts the new name on its own line in the message.
@@ -159,7 +168,7 @@
       name += "-1";
       messages.push_back(rowNumber + "行点名有重复，自动填写为" + "\r" + name);
     }
-    if (name == stationName) {
+    if (name == station) {
       messages.push_back(rowNumber + "行点名与测站名重复，请修改!");
     }
   }
@@ -167,7 +176,8 @@
 }
 
 std::string NextName(std::string_view name, int step) {
-  return IncrementName(name, step);
+  // A trailing blank would hide the number: "P09 " steps to "P10" like "P09".
+  return IncrementName(Trim(name), step);
 }
 
 }  // namespace qzv
